When the slot list in the settings dialog drops down, it is only as wide as the combo box itself unless something else widens it, and an entry longer than that is cut off at the right. Entries that differ only near their end then look the same, and the user cannot tell which one to pick. The dropped list should be wide enough to show its longest entry in the list's own font, as far as the screen has room to the right of the control. It should never become narrower than it already is. Entry texts, order and selection must stay as they are.

AddEntry converts the Shift_JIS text with WideFromCp932 and hands it to the combo box with CB_ADDSTRING, and that is all it does. The combo box stores the string, but it does not adapt its geometry to it. By default the dropped list is as wide as the control, because Windows takes the larger of the control's width and a minimum width that starts at zero. AddEntry never raises that minimum, so a longer entry is clipped.

The consequence is more than cosmetic. The slot list exists so that the user can choose one entry among several, and clipped entries lose their tails. If two entries share a long beginning, they look identical in the dropped list. The index the dialog reads afterwards is correct for the row that was clicked, but the user had no way to know which row that was.

The right place for the remedy is this class. The portable interface only speaks of adding an entry at the end of a list that sorts itself, and it knows nothing of pixels, fonts or monitors. The native fake has no geometry either. A width computed inside AddEntry therefore needs no new virtual function, and the startup code and the tests that install WindowsDialogControls keep calling exactly what they call now.

Windows offers CB_SETDROPPEDWIDTH for this purpose. It sets the minimum width of the dropped list and leaves the closed control alone, so the dialog's layout does not move. Widening the control itself would push into whatever stands beside it in the dialog, and a fixed larger width would only be a guess about fonts and texts. Measuring each entry makes the width follow the actual contents.

The measurement has to use the font in which the list draws. A device context from GetDC starts with the system font, whereas a dialog usually gives its controls another one, so the wrong font would yield a wrong width. I therefore ask the control with WM_GETFONT and select that font before calling GetTextExtentPoint32W. When the control answers 0 it has no font of its own and draws in the system font, so the fresh context is already correct.

The context and the selected font must be given back on every path. I put them into a small class, ControlTextMeasure, whose destructor restores the previous font and releases the context. Copying is deleted, because a copy would release the same context twice. If GetDC fails, Width returns 0 and the list keeps the width it has, which is today's behaviour.

The text is not the only thing that takes up width. The dropped list has a frame, a small inset before the text, and a vertical scroll bar once there are more entries than rows. DroppedListMargin reserves SM_CXVSCROLL plus four times SM_CXEDGE. The scroll bar is always counted, because whether it appears depends on entries that may still follow. A few spare pixels in a short list are cheaper than a bar that covers the last characters.

An unlimited width would replace one problem with another. A very long entry could push the list past the edge of the screen, and its scroll bar would go with it. RoomForDroppedList therefore measures from the left edge of the control, where the list opens, to the right edge of the work area of the nearest monitor. I prefer this to the full width of the work area, because a control in the middle of the screen does not have the full width available to its right.

Entries arrive one at a time, so the width must come out as the maximum over all of them. I do not want a member variable for that, since the class deliberately holds no state and one instance serves any dialog. The combo box already remembers its width and returns it for CB_GETDROPPEDWIDTH. WidenDroppedList compares the wanted width with that answer and sends CB_SETDROPPEDWIDTH only when the wanted width is larger. A short entry after a long one, or a wider minimum set elsewhere, is thus left untouched.

Take a control 200 pixels wide whose left edge is at 800, on a monitor whose work area ends at 1920, with a scroll bar of 17 pixels and an edge of 2. An entry that measures 310 pixels drops down today in a list of 200 pixels and loses its end. With the new code the margin is 25, the wanted width is 335, the room is 1120, and the list becomes 335 pixels wide. If an entry of 150 pixels follows, it asks for 175, which is less than 335, so nothing changes.

Now put the same control at 1700. The room is then 220 pixels, so the entry that wants 335 gets 220. That is still wider than the 200 pixels of today, and the list ends at the edge of the work area. If the control's left edge lies beyond the work area, the room is negative and no CB_SETDROPPEDWIDTH is sent. If the rectangles cannot be read, the room is 0, which cannot exceed the width of a normal control.

AddEntry now needs the control's handle for more than one message, so it calls GetDlgItem once and uses SendMessageW with that handle. SendDlgItemMessageW does the same lookup internally, so the combo box receives the same CB_ADDSTRING with the same pointer. A dialog without that control still gets nothing. The message is still sent rather than posted, so the converted string still lives long enough. I also look at the result: CB_ERR and CB_ERRSPACE are negative, and an entry the list did not take should not widen it.

The room is determined when an entry is added. If the user later drags the dialog towards the right edge of the screen, the list keeps the width it was given. Following the dialog around would need a hook on its move or drop-down notifications, which belong to the dialog procedure and not to these controls. The dialog probably fills the list while it is being initialised, at its starting position, but whether it is moved after that still has to be checked.

A test against a real combo box can pin this down through CB_GETDROPPEDWIDTH. It should add a text clearly wider than the control and expect a larger width than before, then add a short text and expect the same width again. Another case should check that the list does not extend past the work area when the control stands near its right edge. The number of entries, their texts and the selected index should also be compared, because the width must not disturb them. Exact pixel values do not belong in such a test, since they depend on the font and the system metrics of the machine.

@@ -1,5 +1,6 @@
 // The settings dialog's real controls. Every text crosses into Windows through the one CP932
-// boundary of platform/text_win.h.
+// boundary of platform/text_win.h. Room for a dropped list's longest entry, which Windows leaves to
+// the program, is made here too.
 
 #include <windows.h>
 
@@ -14,6 +15,66 @@
 
 namespace ui {
 namespace {
+
+// A control's device context with the control's own font selected, so that a text measures as wide
+// as the control draws it. The end of the scope puts the previous font back and releases the
+// context.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control) : control_(control), context_(GetDC(control)) {
+    if (context_ == nullptr)
+      return;
+    // A control that was given no font answers 0 and draws in the system font, which a context
+    // from GetDC already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr)
+      previous_font_ = SelectObject(context_, font);
+  }
+
+  ~ControlTextMeasure() {
+    if (context_ == nullptr)
+      return;
+    if (previous_font_ != nullptr)
+      SelectObject(context_, previous_font_);
+    ReleaseDC(control_, context_);
+  }
+
+  // A copy would release the same context twice.
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  // In pixels; 0 for an empty text and for one that cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    if (context_ == nullptr ||
+        !GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size))
+      return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ previous_font_ = nullptr;
+};
+
+// What a dropped list needs beside its text: the frame and a small inset on both sides, and the
+// vertical scroll bar. The bar is always counted, as entries still to come may bring it up.
+int DroppedListMargin() {
+  return GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The pixels from the control's left edge, where its list opens, to the right edge of the work
+// area of its monitor. 0 when they cannot be read, negative when the control lies beyond that edge.
+int RoomForDroppedList(HWND control) {
+  RECT bounds = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(control, &bounds) ||
+      !GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+    return 0;
+  return static_cast<int>(monitor.rcWork.right - bounds.left);
+}
 
 // WinHelp is gone from current Windows; take it from user32 only where it is still there.
 using WinHelpFunction = BOOL(WINAPI*)(HWND, LPCWSTR, UINT, ULONG_PTR);
@@ -29,7 +90,8 @@
 }
 
 // Holds no state: each call addresses its control afresh through the dialog handle and identifier,
-// so one instance can serve any dialog.
+// so one instance can serve any dialog. The width that a list's entries need is remembered by the
+// list itself.
 class WindowsControls final : public DialogControls {
  public:
   void SetText(WindowHandle dialog, int id, const char* text) override {
@@ -64,9 +126,15 @@
   }
 
   void AddEntry(WindowHandle dialog, int id, const char* text) override {
+    HWND list = GetDlgItem(dialog, id);
+    if (list == nullptr)
+      return;
     std::wstring wide = platform::WideFromCp932(text, platform::Invalid::kReplace);
     // The message is sent, not posted, so wide outlives the list's use of the pointer.
-    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    LRESULT added = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: an entry that the list did not take needs no room.
+    if (added >= 0)
+      WidenDroppedList(list, wide);
   }
 
   void SelectEntry(WindowHandle dialog, int id, int index) override {
@@ -138,6 +206,24 @@
   // WM_QUIT goes to the calling thread's queue, so this must run on the thread of the message
   // loop.
   void PostQuit(int code) override { PostQuitMessage(code); }
+
+ private:
+  // Makes the dropped list wide enough for entry, as far as the screen has room to the right of
+  // the control. The closed control keeps its size.
+  static void WidenDroppedList(HWND list, const std::wstring& entry) {
+    int text_width = ControlTextMeasure(list).Width(entry);
+    if (text_width == 0)
+      return;
+    int wanted = text_width + DroppedListMargin();
+    int room = RoomForDroppedList(list);
+    if (wanted > room)
+      wanted = room;
+    // The list only ever grows, so after the last entry it has the width of the longest one. A
+    // list that was never widened answers the width of its control.
+    int current = static_cast<int>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
+    if (wanted > current)
+      SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
 };
 
 }  // namespace
